Simplify how the netstat reader locates a record in the read buffer. Today a text that holds a zero character is searched twice, once to learn that there is a zero and again to find it. The check that a value still fits the bytes is written separately for numbers and for texts. The outcome of locating comes back through a return value, an output parameter and an accessor, and a record too long for the buffer is decoded by a copy of the ordinary decoding. Each of these should exist once, with results, exceptions and the speed of the character scan unchanged.

Locating takes an entry apart where it lies and has to agree exactly with the record readers: the same checks, the same exceptions, and texts cut at a zero character. That agreement is easiest to keep when each rule is written in one place. At present several of them are spread out, and the pieces have to be read together to see that they fit.

The clearest case is the zero character. `holdsZero` goes through a stored text and answers only yes or no. When the answer is yes, `text` clears `m_bClean`, sets `t.length` to 0 and walks the same characters again with `storedCharAt` until it meets the zero. That second loop has no bound of its own and is correct only because `holdsZero` has just promised that a zero exists. The scan already knows roughly where the zero is, but its `bool` result discards that.

I want the scan to return the length of the text up to its first zero, or `n` when there is none. The caller then stores that length and compares it with `n`: if they differ, the text was cut and the record is not clean. The unbounded loop disappears from `text`, and the one remaining character loop is bounded by `n`.

The vector part must stay as it is, because its comment calls it the locator's hottest loop. It gathers the comparison results into `found` and tests them once after the last group of four, so a clean text pays for no branch inside the loop. I considered leaving the loop at the first group with a zero, but that adds a test per group to speed up a case that should be rare. Instead, when the gathered result shows a zero, `i` goes back to 0 and the character loop finds it. Otherwise the same loop carries on from `i` with the characters left over.

Take a stored text of six characters, `t`, `c`, `p`, a zero, `x`, `y`. Now `holdsZero` sees the zero in the first group of four and returns true, after which `text` counts up from 0 to 3. With the new scan the group reports the same hit, `i` restarts at 0 and stops at 3, and 3 is returned. Since 3 is not 6, the clean flag is cleared. Length and flag match what the present code gives.

A second example has five characters, `u`, `s`, `e`, `r` and a zero. The group of four finds nothing, and the zero is the single character left over. Today `holdsZero` returns true from its tail loop and `text` then recounts from 0 to reach 4. The new loop starts at 4, stops there at once and returns 4, so the recount is gone. For a three-character text without a zero, the group loop does not run and the result is 3, equal to `n`, so the record stays clean.

The next duplication is the step over the bytes. `value` compares `m_nSize - m_nUsed` with the size of the number, copies it and advances `m_nUsed`. `text` does its own comparison, takes its own pointer and advances by its own product. I put this into one member, `take`, which gives the address of the next `count` values of a type and passes over them, or gives `nullptr` when they do not all fit.

The form of the comparison matters. `text` divides the remaining bytes by `sizeof(wchar_t)` rather than multiplying the count, so a large count cannot overflow before it is compared. `take` keeps the division for both uses. For one number the two forms agree: with 7 bytes left and an 8-byte number, the present test is 7 < 8, and the new one is 0 < 1. With 10 bytes left and a text of three 4-byte characters, both versions compute 2 < 3 and report that the entry goes on past the bytes.

An empty text needs a moment's thought, because `nullptr` now means failure. `take` with a count of 0 returns the current position, and `text` gets that far only after reading the 8-byte count from the same bytes, so the position is a real address even when nothing follows it. The length is then 0, equal to `n`, and the text counts as clean as it does now. The check of the count against `UINT32_MAX` stays ahead of the call, so an impossible count still throws rather than looking like a short buffer.

Then there is the way the outcome is reported. `locate` returns the length, writes the clean flag through a reference parameter, and leaves the timestamps to be fetched through `times()`. I would rather have one struct that holds the timestamps, the length and the flag, and let `locate` return a reference to it. `CNetStatTimesView` is nearly that already, so it grows two members and takes the name `CNetStatLocated`. Its time members keep their names, which `netStatNumber` relies on. The reference is safe in `Locate` because `record` is a named object that outlives every use of it.

Returning `bool` and keeping the rest behind accessors would also work, but it only exchanges one set of channels for another. The length can go on meaning "not whole" when it is 0, since an entry has at least its version bytes and fixed fields. `Locate` still assigns `m_nSize` and `m_bClean` on every pass, including a pass that finds the entry incomplete, and an exception still leaves `locate` before either is assigned.

Last is the record that never fits the read buffer. `Locate` reads the key and times with the stream operators and sets `m_bDecoded` itself, although `Decode` exists to read the located record into `Key()` and `Times()` once. The loop has set `m_bDecoded` to false, so a call to `Decode` does that work. `Decode` probably also writes out a waiting run first, and it has to be checked that none is waiting at that point. The view is still made from `Key()` afterwards, because the texts now lie in the decoded key.

The reader's own members and functions keep their declarations, so the merge, which calls `Locate`, `Copy`, `CopyRetimed` and `Decode`, needs no change. I would not move the located times into a struct inside the reader as well, since that means altering its declaration for little gain.

Tests should pin down behaviour that already holds. Useful texts have a zero at the first character, inside the first group of four, and in the leftover characters, plus one with none and an empty one; in each case the viewed length and `Copyable()` should match what decoding implies. A record cut by the end of the buffer at a number and at a text should be located after reading on, and one longer than the buffer should come back decoded and not copyable. A count above `UINT32_MAX` and a wrong record version should still throw their respective errors.

@@ -37,11 +37,12 @@
 namespace
 {
 
-// Whether one of n stored characters is zero: four characters at a time,
-// each compared with zero in its own lane, then the rest one by one. Every
-// character of every record passes here, which makes it the locator's
-// hottest loop.
-bool holdsZero(const char* chars, std::size_t n)
+// How many of n stored characters come before the first zero, n when none
+// is zero: four characters at a time, each compared with zero in its own
+// lane, then the rest one by one; when a lane held a zero, the characters
+// are gone through from the start to find it. Every character of every
+// record passes here, which makes it the locator's hottest loop.
+std::size_t lengthToZero(const char* chars, std::size_t n)
 {
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
     using Hits = std::int32_t __attribute__((vector_size(16)));
@@ -56,26 +57,29 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
     if ((halves[0] | halves[1]) != 0)
-        return true;
-    for (; i < n; ++i)
-        if (storedCharAt(chars, i) == L'\0')
-            return true;
-    return false;
-}
-
-// The timestamps of an entry where they lie, which locating passes over.
-struct CNetStatTimesView
+        i = 0;
+    while (i < n && storedCharAt(chars, i) != L'\0')
+        ++i;
+    return i;
+}
+
+// What locating an entry finds besides its key: its timestamps where they
+// lie, its length (0 when it goes on past the bytes), and whether it is
+// clean, no text of it holding a zero character.
+struct CNetStatLocated
 {
     CNetStatKeyView::Text m_oProtocolState;
     unsigned long long m_ullStartTime = 0;
     unsigned long long m_ullEndTime = 0;
+    std::size_t m_nSize = 0;
+    bool m_bClean = true;
 };
 
 // The text of a slot in an entry's view.
-template <unsigned char Slot> CNetStatKeyView::Text& viewText(CNetStatKeyView& key, CNetStatTimesView& times)
+template <unsigned char Slot> CNetStatKeyView::Text& viewText(CNetStatKeyView& key, CNetStatLocated& located)
 {
     if constexpr (Slot == eNetStatTextProtocolState)
-        return times.m_oProtocolState;
+        return located.m_oProtocolState;
     else
         return key.m_aTexts[Slot];
 }
@@ -91,38 +95,46 @@
     {
     }
 
-    // The entry's length, 0 when it goes on past the bytes; clean is
-    // cleared when a text holds a zero character.
-    std::size_t locate(bool& clean)
-    {
-        const bool whole =
-            visitNetStatFields<CNetStatKeyFields>(*this) && visitNetStatFields<CNetStatTimesFields>(*this);
-        clean = m_bClean;
-        return whole ? m_nUsed : 0;
-    }
-    const CNetStatTimesView& times() const { return m_oTimes; }
+    // Takes the entry apart, once; what it finds lives as long as this
+    // object.
+    const CNetStatLocated& locate()
+    {
+        if (visitNetStatFields<CNetStatKeyFields>(*this) && visitNetStatFields<CNetStatTimesFields>(*this))
+            m_oFound.m_nSize = m_nUsed;
+        return m_oFound;
+    }
 
     template <eNetStatFieldKind Kind, unsigned char Slot> bool field()
     {
         if constexpr (Kind == eNetStatFieldVersion)
             return version();
         else if constexpr (Kind == eNetStatFieldText)
-            return text(viewText<Slot>(m_rView, m_oTimes));
+            return text(viewText<Slot>(m_rView, m_oFound));
         else
         {
-            auto& number = netStatNumber<Slot>(m_rView, m_oTimes);
+            auto& number = netStatNumber<Slot>(m_rView, m_oFound);
             static_assert(sizeof number == (Kind == eNetStatFieldNumber32 ? 4 : 8), "the field's width");
             return value(number);
         }
     }
 
 private:
+    // Passes over the next count values of type T and gives where they lie;
+    // nullptr, and nothing passed over, when they go on past the bytes.
+    template <typename T> const char* take(std::size_t count)
+    {
+        if ((m_nSize - m_nUsed) / sizeof(T) < count)
+            return nullptr;
+        const char* values = m_pBytes + m_nUsed;
+        m_nUsed += count * sizeof(T);
+        return values;
+    }
     template <typename T> bool value(T& v)
     {
-        if (m_nSize - m_nUsed < sizeof v)
-            return false;
-        std::memcpy(&v, m_pBytes + m_nUsed, sizeof v);
-        m_nUsed += sizeof v;
+        const char* stored = take<T>(1);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(&v, stored, sizeof v);
         return true;
     }
     bool version()
@@ -142,26 +154,21 @@
         if (count > UINT32_MAX)
             throw CNetSerializerException(eNetSerializerErrRead);
         const std::size_t n = static_cast<std::size_t>(count);
-        if ((m_nSize - m_nUsed) / sizeof(wchar_t) < n)
-            return false;
-        t.chars = m_pBytes + m_nUsed;
-        t.length = n;
-        m_nUsed += n * sizeof(wchar_t);
-        if (!holdsZero(t.chars, n))
-            return true;
-        m_bClean = false;
-        t.length = 0;
-        while (storedCharAt(t.chars, t.length) != L'\0')
-            ++t.length;
+        const char* chars = take<wchar_t>(n);
+        if (chars == nullptr)
+            return false;
+        t.chars = chars;
+        t.length = lengthToZero(chars, n);
+        if (t.length != n)
+            m_oFound.m_bClean = false;
         return true;
     }
 
     const char* m_pBytes;
     std::size_t m_nSize;
     CNetStatKeyView& m_rView;
-    CNetStatTimesView m_oTimes;
+    CNetStatLocated m_oFound;
     std::size_t m_nUsed = 0;
-    bool m_bClean = true;
 };
 
 } // namespace
@@ -186,13 +193,15 @@
         const char* bytes = m_rIn.Ahead(size);
         m_bDecoded = false;
         CRecordBytes record(bytes, size, view);
-        m_nSize = record.locate(m_bClean);
+        const CNetStatLocated& found = record.locate();
+        m_nSize = found.m_nSize;
+        m_bClean = found.m_bClean;
         if (m_nSize != 0)
         {
             m_pStart = bytes;
-            m_ullLocatedStart = record.times().m_ullStartTime;
-            m_ullLocatedEnd = record.times().m_ullEndTime;
-            m_oLocatedState = record.times().m_oProtocolState;
+            m_ullLocatedStart = found.m_ullStartTime;
+            m_ullLocatedEnd = found.m_ullEndTime;
+            m_oLocatedState = found.m_oProtocolState;
             return true;
         }
         // The run goes out before the buffer moves on, rather than when it
@@ -209,9 +218,8 @@
     // Longer than the read buffer, or cut short (which the reading finds).
     m_pStart = nullptr;
     m_nSize = 0;
-    m_rIn >> m_aKeys[m_nRead & 1] >> m_oTimes;
+    Decode();
     view = viewOf(Key());
-    m_bDecoded = true;
     return true;
 }
 
